A pasted amount is read the Italian way, with dots separating the thousands, but the dots are dropped without checking where they stand. "12.3456" therefore becomes 123456 euros and "12.34,50" becomes 1234 euros and 50 cents, so a note can silently take an amount nobody wrote. Add a check on the grouping: when the dots in the euros do not separate thousands properly, the pasted text should be refused like other unreadable text. Correctly grouped amounts, plain digits, a dot used as the decimal point ("1500.50") and one full stop closing an amount without cents ("1.500.") must keep reading as they do today.

The weakness is in how leggiIncollato treats dots. Once it has decided where the cents start, it calls euro.remove(u'.') on what is left, and the comment above that call says that every remaining dot is a thousands separator. Nothing establishes that. The call removes a dot in any position, so the digits on both sides are joined whatever the length of the groups.

Take "12.3456". There is no comma, so the code looks at the last dot, which is at index 2. The text has seven characters, so dopo is 4, which is neither 1 nor 2, and decimale stays negative. The whole text goes into euro, the dot is removed, and the function carries on with "123456" and no cents. The later check only asks about dots in the cents, more than two digits of cents, and empty euros, so it lets this through. A number slightly above twelve has turned into more than a hundred thousand euros.

A comma does not protect the reading either. For "12.34,50" decimale is 5, euro is "12.34" and centesimi is "50", and removing the dot gives 1234 euros and 50 cents. The same happens when the last dot is taken as the decimal point: "12.34.50" also ends as 1234 and "50". In all of these inputs the dots contradict the reading that the function gives them.

This matters because the result is plausible. A refused paste is obvious to the person at the form, but a wrong amount made only of digits looks like any other amount. TfrmCambiali is the form that reads pasted text through this function, and it also builds a note's Somma from its amount boxes, so a misread figure could probably travel into the note unnoticed.

The rule I want is the usual one: a first group of one to three digits, then groups of exactly three, each after a single dot. Importo::leggi already documents the same grouping for typed amounts. I could think of calling it here to validate the text, but it refuses a dot as the decimal point, while the examples above leggiIncollato promise that "1500.5" gives 1500 and "50". I would have to rewrite the text before handing it over, and it would still be read twice under two sets of rules. A small check on the euros alone is clearer.

Another possibility is to widen the decimal-point test, so that four digits after a dot also count as decimals. That would turn "12.3456" into a text with too many digits of cents, and it would be refused. However, it would do nothing for "12.34,50", where the comma already decides, and nothing for "1500.000", where three digits follow the dot but the first group is too long. Checking the groups covers these inputs with one rule and leaves the choice of the decimal point alone.

So I add migliaiRegolari, a local helper that takes the euros before their dots are dropped. With no dot it returns true, because plain digits may have any length and the euros may be missing, as in ".50", where the dot starts the cents. Otherwise the first dot must come after one to three digits, and each later stretch, up to the next dot or the end of the text, must be exactly kCifreGruppo characters long. An empty group fails by itself, so ".500" and "1..500" are refused without a special case.

For "12.3456" the helper finds the first dot at 2, which is allowed. The next group starts at 3 and ends at 7, so its length is 4, and the helper returns false. leggiIncollato then returns std::nullopt instead of 123456 euros. For "12.34,50" the euros are "12.34", the second group has length 2, and the answer is again std::nullopt. For "1.500,50" the euros are "1.500", the second group has length 3, and the reading goes on to 1500 and "50" as before.

A dot at the very end needs a decision. Today "1.500." reads as 1500, because dopo is 0 and the final dot is simply removed with the others. A strict check would see an empty last group and refuse it. I prefer to keep this input, since an amount copied from the end of a sentence easily brings its full stop along, and that dot does not change the figure. When there are no cents, I therefore take one final dot off before checking the groups. With a comma after it, as in "1500.,50", the dot is no full stop, and the text is refused.

The lone "." still has to be rejected. It has no comma and dopo is 0, so the final dot is taken off, euro is empty, the helper accepts the empty text, and the existing condition on empty euros with a negative decimale returns std::nullopt. The result is the same, but the route is slightly different, so the comment that explains it must be reworded. Two dots alone are refused one step earlier, because what remains is a dot with no digits before it.

The signature and the kind of failure do not change. The caller already receives a std::optional, and an empty one is already the answer for text that does not read, so the difference is only that more texts lead there. What the form then does with an empty result still has to be checked, but it is a case that it must handle today. The description in the header, that dots separate the thousands, now holds more strictly than before.

A test should pin both sides of the boundary. "1.500", "12.345.678", "1500", "1500.5", "1.500.50", ".50" and "1.500." should keep their present values; "1.500.50" is useful because it has a separator and a decimal point in one text. "12.3456", "12.34,50", "12.34.50", "1500.000", ".500", "1..500" and "1500.,50" should give an empty result. Among these, "1500.000" is the one most easily missed, since only its first group is wrong.

@@ -3,7 +3,8 @@
  * whole cents. Words are built three digits at a time by treCifre, and the first inLettere adds
  * the names of the thousands, millions and billions. The text form of inLettere, normalizzaTotale
  * and inCentesimi all read through Importo::leggi, whose result is in ten-thousandths of a euro.
- * leggiIncollato parses pasted text by its own rules and pads the cents with completaCentesimi.
+ * leggiIncollato parses pasted text by its own rules, checks with migliaiRegolari that the dots in
+ * the euros separate thousands, and pads the cents with completaCentesimi.
  */
 #include "notes/importi.h"
 
@@ -29,6 +30,9 @@
 constexpr std::array<const char*, 10> kCentinaia = { "", "cento", "duecento", "trecento",
     "quattrocento", "cinquecento", "seicento", "settecento", "ottocento", "novecento" };
 
+// The digits between two thousands separators. Only the first group may have fewer.
+constexpr qsizetype kCifreGruppo = 3;
+
 // Only "uno" fuses with the tens: 28 is "ventiotto", 108 "centootto".
 QString treCifre(int n)
 {
@@ -45,6 +49,30 @@
         testo = QLatin1String(kDecine[t]) + testo;
     // Zero gives an empty string, which inLettere uses to skip empty groups.
     return QLatin1String(kCentinaia[h]) + testo;
+}
+
+// Whether the dots in `euro`, a text of digits and dots, separate thousands: a first group of one
+// to three digits, then groups of exactly three. A text without dots passes at any length, the
+// empty one included.
+// Examples: "1500", "1.500" and "12.345.678" pass. "12.3456" and "12.34" fail on the last group,
+// "1500.000" and ".500" on the first, "1..500" on the empty one in the middle.
+bool migliaiRegolari(QStringView euro)
+{
+    qsizetype punto = euro.indexOf(u'.');
+    if (punto < 0)
+        return true;
+    // The first group ends at the first dot, so the position of the dot is its length.
+    if (punto < 1 || punto > kCifreGruppo)
+        return false;
+    // Each later group starts after a dot and runs to the next one, or to the end of the text.
+    while (punto >= 0) {
+        const qsizetype inizio = punto + 1;
+        punto = euro.indexOf(u'.', inizio);
+        const qsizetype fine = punto < 0 ? euro.size() : punto;
+        if (fine - inizio != kCifreGruppo)
+            return false;
+    }
+    return true;
 }
 
 QString senzaZeriIniziali(QString cifre)
@@ -153,7 +181,11 @@
 
 // Examples: "1.500,50 €" gives 1500 and "50". "1500.5" gives 1500 and "50", because a final dot
 // with one digit is taken as the decimal point. "1.500" gives 1500, because three digits follow
-// the dot.
+// the dot. "1.500.50" gives 1500 and "50": the first dot separates the thousands, the last one
+// starts the cents.
+// Dots that do not separate thousands are refused, not guessed: "12.3456", "12.34,50" and
+// "1500.000" give nothing. "1.500." gives 1500, because a single dot that closes an amount
+// without cents is only a full stop.
 std::optional<Importo> leggiIncollato(QStringView testo)
 {
     QString t;
@@ -172,15 +204,25 @@
         // When there is no dot, punto is -1; the test on punto below keeps it from being taken as
         // the decimal point.
         const qsizetype dopo = t.size() - punto - 1;
+        // With any other number of digits after it the dot stays in the euros, where it has to
+        // pass as a thousands separator or as a final full stop.
         if (punto >= 0 && (dopo == 1 || dopo == 2))
             decimale = punto;
     }
     QString euro = decimale < 0 ? t : t.left(decimale);
     QString centesimi = decimale < 0 ? QString() : t.mid(decimale + 1);
-    // Every dot left in the euros is a thousands separator and is dropped.
+    // Without cents, one dot at the very end is a full stop copied along with the amount. With a
+    // comma after it, as in "1500.,50", it is not, and the check below refuses it.
+    if (decimale < 0 && euro.endsWith(u'.'))
+        euro.chop(1);
+    // Dropping a misplaced dot would join digits that do not belong together: "12.3456" would
+    // become 123456 euros.
+    if (!migliaiRegolari(euro))
+        return std::nullopt;
+    // Every dot left in the euros is now known to be a thousands separator and is dropped.
     euro.remove(u'.');
-    // A lone "." is rejected here: no comma, three digits do not follow the dot, and nothing is
-    // left once the dots are dropped.
+    // A lone "." is rejected here: it does not start any cents, so it was taken off above as a
+    // full stop, and nothing is left in the euros.
     if (centesimi.contains(u'.') || centesimi.size() > 2 || (euro.isEmpty() && decimale < 0))
         return std::nullopt;
     // A lone "," leaves both parts empty and is rejected.
